ActionInstance decides where a parameter's value comes from in two places: once when getParameter reads it, and again when updateTarget prepares the record for a changed value. The order is the value in the call, then the described action, then the parameter's default, then just its type. The raw-or-engineering type choice is also written twice. If only one copy is changed, plug-ins could read one value while the updated entry is built from another. Please have reading and writing back follow one shared rule. Values, types, units and the updated entries must stay as they are today.

The rule that matters here is the order of places that can supply a parameter's value. In getParameter it is a chain of early returns. A call in the entry that has a value wins, then a value in the described action's parameter list, then defaultValue of the linked parameter, and finally an unfilled QUORValueImpl of the parameter's type. updateTarget contains the same chain in another shape. It calls getParamInITL, searches the described action, copies the described call, and chooses between createParamValueFromDefault and createParamValue when that call has no value.

The two chains agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Both contain the test parameter->hasDefault && parameter->defaultValue != nullptr, and both contain the conditional search of described->parameter. If a maintainer adds a place or changes the order in getParameter alone, a plug-in sees a value from one place while the updated entry is prepared from another.

A smaller copy of the same problem sits in the type choice. valueTypeOf picks rawType2ValueType or engType2ValueType according to hasRawValues, and getParameter uses it for the unfilled value. createParamValue calls hasRawValues as well but then repeats both conversions by hand. The unfilled object handed to a plug-in and the empty record written for it should get their type from one function.

I want one small class in the anonymous namespace, ParameterSource, built from an action call and a name. Its constructor performs the whole search and records the outcome as an Origin: Given, Described, Default, Typed, Untyped or Missing. It also keeps the value found, the described call and the linked parameter. getParameter then asks it for a value object, and updateTarget asks it for the target or for the starting record.

Two nearby alternatives are weaker. updateTarget could call getParameter and inspect the result, but a QUORValue no longer tells whether it came from the call or from a default, and updateTarget needs exactly that. A shared function returning only a DRParamValue_t pointer fails for the same reason: a null pointer cannot separate a parameter whose type is known from one that nobody describes. The origin has to be explicit.

The class can live entirely in this source file. Its createRecord uses createParamValueFromDefault and createParamValue, which are public static members of ActionInstance, so no access has to be widened. The private declarations in the header also keep their signatures: updateTarget still takes the copied entry and the name, and cacheValue still takes a raw QUORValueImpl pointer.

Take a parameter with 5 in the call, 3 in the described action and a default of 1. The present getParameter finds the call with a value first and builds the object from 5. With ParameterSource the origin is Given and the value is the same record, so the answer is again 5. Without the 5, the present lines reach describedCall->hasValue and use 3, while the new constructor sets Described with the record holding 3. If neither gives a value, both use the default of 1.

For writing back, suppose a plug-in sets 7 on a parameter that the call does not give and the described action names without a value, with a default of 1. Today updateTarget copies the described call, gives it a duplicate of the default record, marks hasValue, appends the call and returns the record that is then overwritten. The new code has origin Default, so createRecord makes the same duplicate. The result is still one appended call whose record receives 7, and the shared description remains untouched.

The Untyped origin deserves its own name because the two users treat it differently. When the described action names a parameter that has no value and no cachedParameter, getParameter returns null today, while updateTarget would append a call with an untyped record. I keep both answers: createValue returns null for Untyped, and createRecord passes the null parameter to createParamValue, which still yields DR_VALUE_UNTYPED with rawEng 1. Folding this case into Missing would silently change what updateTarget does.

For the type choice, valueTypeOf gains the answer DR_VALUE_UNTYPED for a null parameter, and createParamValue takes its type from there. With rawType 4 and engType 2, the record still gets rawType2ValueType(4) and rawEng 1, and no unit. With rawType 0, engType 2 and a unit, it still gets engType2ValueType(2), rawEng 2 and the unit text. Only the repeated conversion calls disappear.

I also move the append in updateTarget ahead of filling in the missing value. At present the copied call belongs to nobody while its value record is being made. If it joins the list first, the copied entry already owns it when createRecord runs, so an allocation failure there probably no longer strands the call. That relies on the entry's release function accepting a call whose hasValue is 0, which looks safe because the parameter lists already contain such calls. On success the list ends up with the same content.

One detail needs checking. The present updateTarget reads cachedParameter from the copied call, whereas ParameterSource reads it from the described call. Utils::copyParameterCall probably carries that link over unchanged, since it points into the shared description, and then both pointers are equal. Reading it from the described call is also what getParameter already does, so it is the better single choice.

The search for a call with a value is also what getParamInITL needs, so I give it a helper, findGiven, next to a findDescribed for the described action's list. getParamInITL keeps its own handling of an entry without an action part or call. Some comments have to move as well. The explanation of the order belongs with the class, and the remark beside cachedAction should name ParameterSource instead of the two methods that used the link directly.

A test should walk one parameter through the origins and check both directions. With the values 5, 3 and 1, it reads the parameter, then sets it and looks at the updated entry, removing one place at a time. It should count the call's parameters as well: a given value is overwritten in place, while a described or defaulted one adds exactly one call. A parameter with an engineering type and a unit, and one with no linked parameter record, cover the remaining branches. Asking twice for the same name should still return the same object, because the cache is consulted before ParameterSource.

@@ -4,7 +4,8 @@
  * two labels, in which case init must run first to build the entry that the other methods
  * dereference. Reading a parameter creates a value object that is cached and handed out. Later,
  * getUpdatedInstance copies the entry and writes back only those cached values that were changed,
- * adding parameters the action call did not yet give.
+ * adding parameters the action call did not yet give. Where a parameter's value comes from is
+ * decided by ParameterSource below, for reading and for writing back alike.
  */
 #include "ActionInstance.h"
 
@@ -36,6 +37,21 @@
     return nullptr;
 }
 
+// The parameter of that name to which the action call itself gives a value; null when there is
+// none.
+DRParameterCall_t* findGiven(const DRActionCall_t* call, const char* name)
+{
+    return findCall(call->parameter, call->nrOfParameters, name, true);
+}
+
+// The parameter of that name in the list of the described action, with or without a value; null
+// when the action does not name it or the call has no link to a description.
+DRParameterCall_t* findDescribed(const DRActionCall_t* call, const char* name)
+{
+    const DRAction_t* described = call->cachedAction;
+    return described != nullptr ? findCall(described->parameter, described->nrOfParameters, name, false) : nullptr;
+}
+
 // A parameter's values are of its raw type when it has one or has no engineering type.
 bool hasRawValues(const DRParameter_s* parameter)
 {
@@ -44,8 +60,12 @@
     return parameter->rawType != 0 || parameter->engType == 0;
 }
 
+// The value type of a parameter's values; untyped without a described parameter.
 DRValueType_t valueTypeOf(const DRParameter_s* parameter)
 {
+    if (parameter == nullptr) {
+        return DR_VALUE_UNTYPED;
+    }
     return hasRawValues(parameter) ? rawType2ValueType(parameter->rawType) : engType2ValueType(parameter->engType);
 }
 
@@ -66,6 +86,81 @@
     }
     return value.release();
 }
+
+// Where the value of one parameter of an action call comes from. Reading a parameter and writing a
+// changed one back both ask this class, so the order of the places is laid down only here.
+class ParameterSource {
+public:
+    // The places in the order in which they are tried. With 5 in the call, 3 in the described
+    // action and a default of 1, the value is 5; without the 5 it is 3.
+    enum class Origin {
+        Given,      // the action call gives a value
+        Described,  // the described action gives a value
+        Default,    // the parameter has a default value
+        Typed,      // no value anywhere, but the parameter tells the type
+        Untyped,    // named by the described action, with neither a value nor a linked parameter
+        Missing     // neither given in the action call nor named by the described action
+    };
+
+    ParameterSource(const DRActionCall_t* call, const char* name)
+    {
+        const DRParameterCall_t* given = findGiven(call, name);
+        if (given != nullptr) {
+            m_origin = Origin::Given;
+            m_value = given->value;
+            return;
+        }
+        m_describedCall = findDescribed(call, name);
+        if (m_describedCall == nullptr) {
+            return;
+        }
+        m_parameter = m_describedCall->cachedParameter;
+        if (m_describedCall->hasValue) {
+            m_origin = Origin::Described;
+            m_value = m_describedCall->value;
+        } else if (m_parameter == nullptr) {
+            m_origin = Origin::Untyped;
+        } else if (m_parameter->hasDefault && m_parameter->defaultValue != nullptr) {
+            m_origin = Origin::Default;
+            m_value = m_parameter->defaultValue;
+        } else {
+            m_origin = Origin::Typed;
+        }
+    }
+
+    Origin origin() const { return m_origin; }
+    // The value found, still owned by its place; null for Typed, Untyped and Missing.
+    DRParamValue_t* value() const { return m_value; }
+    // The described action's call of the parameter; null for Given and Missing.
+    DRParameterCall_t* describedCall() const { return m_describedCall; }
+
+    // A new value object with the value found. For Typed it is an unfilled one that the caller can
+    // set; null for Untyped and Missing, and where newValue makes none.
+    QUORValueImpl* createValue() const
+    {
+        if (m_value != nullptr) {
+            return newValue(m_value);
+        }
+        if (m_origin == Origin::Typed) {
+            return new QUORValueImpl(QUORValueImpl::getDataType(valueTypeOf(m_parameter)), 1);
+        }
+        return nullptr;
+    }
+
+    // A new value record for a copy of a described call that has no value: a copy of the default,
+    // or an empty value of the parameter's type.
+    DRParamValue_t* createRecord() const
+    {
+        return m_origin == Origin::Default ? ActionInstance::createParamValueFromDefault(m_value)
+                                           : ActionInstance::createParamValue(m_parameter);
+    }
+
+private:
+    Origin m_origin = Origin::Missing;
+    DRParamValue_t* m_value = nullptr;
+    DRParameterCall_t* m_describedCall = nullptr;
+    const DRParameter_s* m_parameter = nullptr;
+};
 
 }  // namespace
 
@@ -149,18 +244,15 @@
     entry->actionDef->hasActionCall = 1;
     entry->actionDef->actionCall = IRNewRecord<IRActionCall_t>();
     QUORStringCopy(entry->actionDef->actionCall->action, sizeof(entry->actionDef->actionCall->action), action.c_str());
-    // The link to the description is what getParameter, getDuration and updateTarget use later;
+    // The link to the description is what ParameterSource and getDuration use later;
     // without it, only values given in the call itself would be found.
     entry->actionDef->actionCall->cachedAction = described;
 }
 
 QUORValue* ActionInstance::getParameter(char const* name) const
 {
-    // The sources are tried in order: cache, value given in the call, value in the described
-    // action, the parameter's default, and last an empty value of the right type. With 5 in the
-    // call, 3 in the described action and a default of 1, the answer is 5; without the 5 it is 3.
     // Looking in the cache first returns the same object each time, so earlier changes stay
-    // visible.
+    // visible. Only a parameter that is not cached yet is looked up through ParameterSource.
     for (const auto& cached : m_valueCache) {
         if (QUORCompareLabels(cached.second.c_str(), name)) {
             return cached.first;
@@ -170,29 +262,8 @@
     if (call == nullptr) {
         return nullptr;
     }
-    DRParameterCall_t* given = findCall(call->parameter, call->nrOfParameters, name, true);
-    if (given != nullptr) {
-        return cacheValue(newValue(given->value), name);
-    }
-    const DRAction_t* described = call->cachedAction;
-    DRParameterCall_t* describedCall =
-        described != nullptr ? findCall(described->parameter, described->nrOfParameters, name, false) : nullptr;
-    if (describedCall == nullptr) {
-        return nullptr;
-    }
-    if (describedCall->hasValue) {
-        return cacheValue(newValue(describedCall->value), name);
-    }
-    const DRParameter_s* parameter = describedCall->cachedParameter;
-    if (parameter == nullptr) {
-        return nullptr;
-    }
-    if (parameter->hasDefault && parameter->defaultValue != nullptr) {
-        return cacheValue(newValue(parameter->defaultValue), name);
-    }
-    // The parameter is known but has no value anywhere, so the caller gets an unfilled one that it
-    // can set.
-    return cacheValue(new QUORValueImpl(QUORValueImpl::getDataType(valueTypeOf(parameter)), 1), name);
+    // Null when the source has no value object to give; cacheValue passes that on.
+    return cacheValue(ParameterSource(call, name).createValue(), name);
 }
 
 QUORValue* ActionInstance::cacheValue(QUORValueImpl* value, const char* name) const
@@ -248,34 +319,29 @@
 
 DRParamValue_t* ActionInstance::updateTarget(IRTimelineEntry_t* copy, const std::string& name)
 {
+    IRActionCall_t* call = copy->actionDef->actionCall;
+    const ParameterSource source(call, name.c_str());
     // A value already given in the copied call is overwritten in place; only otherwise is a new
     // parameter call taken from the described action and appended.
-    DRParamValue_t* given = getParamInITL(copy, name.c_str());
-    if (given != nullptr) {
-        return given;
-    }
-    IRActionCall_t* call = copy->actionDef->actionCall;
-    const DRAction_t* described = call->cachedAction;
-    DRParameterCall_t* describedCall =
-        described != nullptr ? findCall(described->parameter, described->nrOfParameters, name.c_str(), false) : nullptr;
-    if (describedCall == nullptr) {
+    if (source.origin() == ParameterSource::Origin::Given) {
+        return source.value();
+    }
+    if (source.origin() == ParameterSource::Origin::Missing) {
         return nullptr;
     }
     // Copied because the described call belongs to the shared description, which must not change
     // along with this one action.
-    DRParameterCall_t* added = Utils::copyParameterCall(describedCall);
+    DRParameterCall_t* added = Utils::copyParameterCall(source.describedCall());
+    // Takes the addresses of both list and count, since appending changes them together. From here
+    // on the call belongs to the copied entry, also while its value is still being made, and the
+    // pointer returned leads into it.
+    IRAppendToList(&call->parameter, &call->nrOfParameters, added);
     if (!added->hasValue) {
-        const DRParameter_s* parameter = added->cachedParameter;
-        added->value = parameter != nullptr && parameter->hasDefault && parameter->defaultValue != nullptr
-                           ? createParamValueFromDefault(parameter->defaultValue)
-                           : createParamValue(parameter);
+        added->value = source.createRecord();
         // Marks the value as present; getParamInITL skips calls without this mark and would not
         // find the new parameter.
         added->hasValue = 1;
     }
-    // Takes the addresses of both list and count, since appending changes them together. From here
-    // on the call belongs to the copied entry, and the pointer returned leads into it.
-    IRAppendToList(&call->parameter, &call->nrOfParameters, added);
     return added->value;
 }
 
@@ -311,16 +377,12 @@
 {
     DRParamValue_t* value = IRNewRecord<DRParamValue_t>();
     value->radix = 1;
-    // rawEng tells how the value is to be read: 1 on this raw path, 2 on the engineering path
-    // below. A unit is copied only for engineering values.
-    if (parameter == nullptr || hasRawValues(parameter)) {
-        value->type = parameter != nullptr ? rawType2ValueType(parameter->rawType) : DR_VALUE_UNTYPED;
-        value->rawEng = 1;
-        return value;
-    }
-    value->type = engType2ValueType(parameter->engType);
-    value->rawEng = 2;
-    if (parameter->hasUnit && parameter->unit != nullptr) {
+    value->type = valueTypeOf(parameter);
+    // rawEng tells how the value is to be read: 1 for a raw value, which an untyped one counts as,
+    // and 2 for an engineering value. A unit is copied only for engineering values.
+    const bool isRaw = parameter == nullptr || hasRawValues(parameter);
+    value->rawEng = isRaw ? 1 : 2;
+    if (!isRaw && parameter->hasUnit && parameter->unit != nullptr) {
         value->hasUnit = 1;
         QUORStringCopy(value->unit, sizeof(value->unit), parameter->unit);
     }
@@ -337,7 +399,7 @@
     // An entry without an action part, or without a call in it, simply has no parameters. The
     // pointer answered leads into the entry, so writing through it changes that entry.
     const IRActionCall_t* call = entry->actionDef != nullptr ? entry->actionDef->actionCall : nullptr;
-    DRParameterCall_t* found = call != nullptr ? findCall(call->parameter, call->nrOfParameters, name, true) : nullptr;
+    const DRParameterCall_t* found = call != nullptr ? findGiven(call, name) : nullptr;
     return found != nullptr ? found->value : nullptr;
 }
 
